The random comparison of the word filter uses only ASCII texts and checks only the masked text. Multi-byte characters, where matching and lower-casing are hardest, rest on a few fixed examples.

I want random coverage of Chinese, accented, Greek, Cyrillic and full-width characters. It should include entries longer than the longest mask, word lists that change between checks, and the dirty-word verdict. Please also pin down by example:
- look-alike byte sequences
- text next to a fresh mask
- the case of Chinese entries
- accented English entries
- the effect of list order after repeats and refills

Existing checks must stay.

The comparison against a plain replacement is the strongest check in this file, because it does not depend on anyone thinking of the right example. Its reach is narrow, though. The comment in the reference function says that shifting A to Z by 32 is enough because the random texts are pure ASCII, and the assertion at the end of each round looks only at `getReplaceFilterWord`. Random input therefore never reaches a character of more than one byte.

That matters because the filter's main subject is Chinese text, where each character takes three bytes in UTF-8. It also lower-cases letters well beyond ASCII, as the fixed text with accented, Greek, Cyrillic and full-width capitals shows. A matcher that works on bytes can go wrong in ways that single-byte input cannot provoke, for example by accepting a character that shares only its leading bytes with an entry.

The filter also builds its matchers on first use after a change of the lists and then keeps them. A stale matcher would show up only when a check, a change and another check follow each other on one filter. I want a random test in which a single filter lives through many additions and clearings, with a check after each one.

For the reference to judge multi-byte texts, it has to know their lower case. I could write a full Unicode lower-casing in the test, but that would repeat the work under test and could repeat its mistakes. A small table, `WideCapitals`, with É, Ω, Ж and the full-width Ａ is enough, provided the random texts use no other capitals beyond ASCII. All four already occur in the fixed lower-casing text, so their expected results are established. I also check each pair by itself there, so a wrong pair fails in an obvious place first.

In `referenceMask` the ASCII shift stays as it is, because it passes the bytes of longer characters through unchanged. After the padding, each capital from the table is replaced with the existing `replaceAll`. For a pure ASCII text these replacements find nothing, so the present random test gets the same expected values as before. The comment about pure ASCII would become false, so it has to be reworded.

The dirty verdict needs its own reference. `referenceIsDirty` looks for each Chinese entry in the text as typed, and for each English entry with its leading space in the lower-cased, padded text. I can get that second text by calling `referenceMask` with two empty lists. Masking does not need to be simulated here: the first listed entry that occurs always finds the text still unchanged, so looking at the unmasked text gives the same answer as following the whole chain.

In the new random test, Chinese entries consist of ideographs only. These have no case, so the verdict does not depend on whether the Chinese list is consulted before or after lower-casing. English entries use lower-case letters, one ideograph and two mask characters, so they can also match where a Chinese mask has landed. They contain no capitals, because an entry with a capital could never be found in a lower-cased text.

Entries run up to five characters, one more than the longest mask. A particular five-character entry would almost never arise by chance, so each text also gets some listed entries inserted among its random characters. They go in with a chance of one in four at each point, which leaves room for clean texts. The two assertions on `dirtyTexts` make sure that both verdicts really come up; otherwise a filter that always answered true might pass the verdict check unnoticed.

Repeated entries go to the filter each time, while the reference lists take them only once. This way the random test also covers the rule that a repeat is ignored. The seed is fixed, so a failing round can be reproduced, and the failure message prints the text. I use `ASSERT_EQ` as the present random test does, since after the first disagreement further rounds would only add noise.

Random tests are poor at explaining themselves, so I also want named examples. "第" and "笨" share their first two bytes, which makes "第蛋" a good near miss for the entry "笨蛋". The text "第蛋笨第笨蛋" must give " 第蛋笨第*@ ", with only the last two characters masked. At present the five-character entry "一二三四五" is checked only through `getMaskTW`. Inside "說一二三四五六" it must become "*@#$", giving " 說*@#$六 ".

An entry may contain a mask character, and its own mask can then form the same entry again with the text that follows. With "@嗎" in the list, "@嗎嗎" turns into "*@嗎", which contains "@嗎" once more. The replacement continues behind the replaced word, so the result is " *@嗎 ". An implementation that restarted its search inside the new mask would give " **@ " instead.

Chinese entries see the text before it is lower-cased, so their letters match exactly as typed. With the entry "卡Ａ", the text "啊卡Ａ卡ａ" must give " 啊*@卡ａ ". I start the text with "啊" on purpose: that test also holds the English entry "*@", which would mask the Chinese mask again if it stood at a word start. English entries are the opposite case, since "été" must be found in "ÉTÉ" and give "*@# ".

List order deserves its own test, because the same entries give different results in a different order. With "王八" before "八蛋", the text "王八蛋" gives " *@蛋 ", and adding "王八" again must not move it behind "八蛋". Once the list is cleared, the text must come back as " 王八蛋 ", and refilling in the opposite order must give " 王*@ ". The English list behaves alike: "ABCD" becomes "*@#cd " when "ab" comes first, and "*@#d " when "abc" does.

Nothing in the filter itself has to change, and the present checks keep their expected values. Besides the tests, the opening comment needs to mention two random comparisons instead of one, and the table of letter pairs needs `<utility>` for `std::pair`. I expect the new checks to pass with the filter as it stands, because each fixed value follows from the masking rules that this file already states.

@@ -3,8 +3,9 @@
  * of the shared filter. Chinese entries are masked first, anywhere in the text, with one mask
  * character per character up to four. Then the text is lower-cased and padded with a space at both
  * ends, and English entries, stored with a leading space, become "*@#". Entries work in list order
- * on text that is already masked, so a later one can match what an earlier one left. The last test
- * compares the filter with a plain replacement on random input.
+ * on text that is already masked, so a later one can match what an earlier one left. The last two
+ * tests compare the filter with a plain replacement on random input: first on ASCII texts, then on
+ * multi-byte texts while the lists change.
  */
 #include "Assets/Scripts/CUtility/Util/CFilterWords.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assets/Scripts/CUtility/Util/CFilterWordsDefaults.h"
@@ -30,6 +32,15 @@
     return static_cast<std::size_t>(std::count_if(
         pText.begin(), pText.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Capitals of two and three bytes, each with its lower case. The lower-casing test checks every
+// pair by itself, and the random multi-byte texts use no other capitals beyond ASCII.
+constexpr std::pair<std::string_view, std::string_view> WideCapitals[] = {
+    {"É", "é"},
+    {"Ω", "ω"},
+    {"Ж", "ж"},
+    {"Ａ", "ａ"},
+};
 
 // A filter holding only the entries a test adds.
 class CFilterWordsOwnListsTest : public ::testing::Test {
@@ -130,6 +141,12 @@
     EXPECT_EQ(CFilterWords::getMaskTW("王八羔子"), "*@#$");
     // The mask stops at four characters, so a five-character entry makes the text shorter.
     EXPECT_EQ(CFilterWords::getMaskTW("一二三四五"), "*@#$");
+    mFilter.addWordTW("一二三四五");
+    EXPECT_EQ(mFilter.getReplaceFilterWord("說一二三四五六"), " 說*@#$六 ");
+    // "第" and "笨" share their first two bytes. Only the whole character counts, so "第蛋" is no
+    // match for the entry "笨蛋", and neither is a "笨" followed by another character.
+    EXPECT_FALSE(mFilter.isHasDirtyWord("第蛋"));
+    EXPECT_EQ(mFilter.getReplaceFilterWord("第蛋笨第笨蛋"), " 第蛋笨第*@ ");
 }
 
 TEST_F(CFilterWordsOwnListsTest, EarlierEntriesWinAndMasksAreOnlyMatchedByEntriesWithMaskCharacters) {
@@ -149,6 +166,9 @@
     // " a bad " becomes " a*@# " through the first entry, and the second then matches " a*@#",
     // including the space in front.
     EXPECT_EQ(mFilter.getReplaceFilterWord("A BAD"), "*@# ");
+    // An entry does not match its own new mask: "@嗎嗎" becomes "*@嗎", and the "@嗎" that arises
+    // there stays.
+    EXPECT_EQ(mFilter.getReplaceFilterWord("@嗎嗎"), " *@嗎 ");
 }
 
 TEST_F(CFilterWordsOwnListsTest, ChineseEntriesAreMaskedBeforeTheEnglishPass) {
@@ -156,6 +176,10 @@
     mFilter.addWordEN("*@");
     // The Chinese mask lands at a word start and is masked again by the English entry.
     EXPECT_EQ(mFilter.getReplaceFilterWord("Hi 笨蛋"), " hi*@# ");
+    // Chinese entries see the text before it is lower-cased, so a letter in them matches only in
+    // the case it was added with. The "啊" keeps the mask away from the word start.
+    mFilter.addWordTW("卡Ａ");
+    EXPECT_EQ(mFilter.getReplaceFilterWord("啊卡Ａ卡ａ"), " 啊*@卡ａ ");
 }
 
 TEST_F(CFilterWordsOwnListsTest, EntriesAreAddedOnceAndEmptyEntriesNotAtAll) {
@@ -175,6 +199,31 @@
     EXPECT_EQ(mFilter.getReplaceFilterWord("good text"), " good text ");
 }
 
+TEST_F(CFilterWordsOwnListsTest, EntriesWorkInTheOrderOfTheCurrentLists) {
+    mFilter.addWordTW("王八");
+    mFilter.addWordTW("八蛋");
+    // Adding a listed entry again does not move it behind the others.
+    mFilter.addWordTW("王八");
+    EXPECT_EQ(mFilter.getReplaceFilterWord("王八蛋"), " *@蛋 ");
+    // The filter has been used by now, so clearing and refilling must reach the next check too.
+    mFilter.clearWordTW();
+    EXPECT_EQ(mFilter.getReplaceFilterWord("王八蛋"), " 王八蛋 ");
+    mFilter.addWordTW("八蛋");
+    mFilter.addWordTW("王八");
+    EXPECT_EQ(mFilter.getReplaceFilterWord("王八蛋"), " 王*@ ");
+
+    // The same for English entries, where the shorter one hides the longer one if it comes first.
+    mFilter.addWordEN("ab");
+    mFilter.addWordEN("abc");
+    mFilter.addWordEN("ab");
+    EXPECT_EQ(mFilter.getReplaceFilterWord("ABCD"), "*@#cd ");
+    mFilter.clearWordEN();
+    EXPECT_EQ(mFilter.getReplaceFilterWord("ABCD"), " abcd ");
+    mFilter.addWordEN("abc");
+    mFilter.addWordEN("ab");
+    EXPECT_EQ(mFilter.getReplaceFilterWord("ABCD"), "*@#d ");
+}
+
 TEST_F(CFilterWordsOwnListsTest, AbsentTextIsCleanAndComesBackAbsent) {
     mFilter.addWordEN("bad");
     EXPECT_FALSE(mFilter.isHasDirtyWord(std::nullopt));
@@ -185,6 +234,13 @@
     // The sign × lies among the accented capitals in Unicode but has no lower case, so it must
     // stay as it is.
     EXPECT_EQ(mFilter.getReplaceFilterWord("ÀÉÞ×ĀŁŸ ΑΩΆ ЖЯЁ ＡＺ 幹"), " àéþ×āłÿ αωά жяё ａｚ 幹 ");
+    for (const auto& [capital, lowerCase] : WideCapitals) {
+        EXPECT_EQ(mFilter.getReplaceFilterWord(capital), " " + std::string(lowerCase) + " ") << capital;
+    }
+    // English entries are looked up in the lower-cased text, whatever the length of its letters.
+    mFilter.addWordEN("été");
+    EXPECT_TRUE(mFilter.isHasDirtyWord("ÉTÉ"));
+    EXPECT_EQ(mFilter.getReplaceFilterWord("ÉTÉ"), "*@# ");
     // Bytes that are not UTF-8 pass through.
     EXPECT_EQ(mFilter.getReplaceFilterWord("A\xff\xc3Z"), " a\xff\xc3z ");
 }
@@ -282,10 +338,14 @@
     }
     std::string lower = " ";
     for (const char c : pText) {
-        // Shifting A to Z by 32 is enough here, because the random texts are pure ASCII.
+        // Shifting A to Z by 32 covers the ASCII capitals. The bytes of longer characters pass.
         lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
     lower += " ";
+    // The random texts hold no capitals beyond ASCII other than those of the table.
+    for (const auto& [capital, lowerCase] : WideCapitals) {
+        replaceAll(lower, std::string(capital), lowerCase);
+    }
     for (const std::string& word : pEN) {
         replaceAll(lower, " " + word, CFilterWords::MaskEN);
     }
@@ -332,4 +392,87 @@
     }
 }
 
+// Whether any entry occurs in the text. Masks play no part: the first listed entry that occurs
+// finds the text still unchanged.
+bool referenceIsDirty(const std::string& pText, const std::vector<std::string>& pTW,
+                      const std::vector<std::string>& pEN) {
+    // Without entries the reference only lower-cases and pads.
+    const std::string lower = referenceMask(pText, {}, {});
+    return std::any_of(pTW.begin(), pTW.end(),
+                       [&](const std::string& w) { return pText.find(w) != std::string::npos; }) ||
+           std::any_of(pEN.begin(), pEN.end(),
+                       [&](const std::string& w) { return lower.find(" " + w) != std::string::npos; });
+}
+
+TEST(CFilterWordsTest, MaskingAndVerdictFollowTheListsOnMultiByteTexts) {
+    // "笨" and "第" differ only in their last byte. The English entries have no capitals, which
+    // could never match, but mask characters and "笨", so that they meet the Chinese masks.
+    const std::vector<std::string> lettersTW = {"笨", "第", "蛋"};
+    const std::vector<std::string> lettersEN = {"b", "é", "ω", "ж", "ａ", "笨", "*", "@"};
+    std::vector<std::string> lettersText = {" ", "B", "第", "蛋"};
+    lettersText.insert(lettersText.end(), lettersEN.begin(), lettersEN.end());
+    for (const auto& [capital, lowerCase] : WideCapitals) {
+        lettersText.emplace_back(capital);
+    }
+    std::mt19937 random(54321);
+    const auto word = [&](const std::vector<std::string>& letters, std::size_t maxLength) {
+        std::string w;
+        for (std::size_t left = 1 + random() % maxLength; left > 0; --left) {
+            w += letters[random() % letters.size()];
+        }
+        return w;
+    };
+    // The filter ignores repeated entries, so the reference lists leave them out.
+    const auto addOnce = [](std::vector<std::string>& words, const std::string& w) {
+        if (std::find(words.begin(), words.end(), w) == words.end()) {
+            words.push_back(w);
+        }
+    };
+    // One filter lives through all rounds, so each check follows a change made after the last one.
+    CFilterWords filter;
+    filter.clearWordEN();
+    filter.clearWordTW();
+    std::vector<std::string> tw;
+    std::vector<std::string> en;
+    const int rounds = 1000;
+    int dirtyTexts = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto change = random() % 10;
+        if (change == 0) {
+            filter.clearWordTW();
+            tw.clear();
+        } else if (change == 1) {
+            filter.clearWordEN();
+            en.clear();
+        } else if (change < 6) {
+            // Up to five characters, one more than the longest mask.
+            const std::string t = word(lettersTW, 5);
+            filter.addWordTW(t);
+            addOnce(tw, t);
+        } else {
+            const std::string e = word(lettersEN, 5);
+            filter.addWordEN(e);
+            addOnce(en, e);
+        }
+        // Long entries hardly ever come up by chance, so listed ones are mixed in now and then.
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            text += word(lettersText, 3);
+            if (!tw.empty() && random() % 4 == 0) {
+                text += tw[random() % tw.size()];
+            }
+            if (!en.empty() && random() % 4 == 0) {
+                text += " " + en[random() % en.size()];
+            }
+        }
+        const bool dirty = referenceIsDirty(text, tw, en);
+        ASSERT_EQ(filter.getReplaceFilterWord(text), referenceMask(text, tw, en)) << "text [" << text << "]";
+        ASSERT_EQ(filter.isHasDirtyWord(text), dirty) << "text [" << text << "]";
+        dirtyTexts += dirty ? 1 : 0;
+    }
+    // Both verdicts must have come up, or the comparison of the verdicts would say little.
+    EXPECT_GT(dirtyTexts, 0);
+    EXPECT_LT(dirtyTexts, rounds);
+}
+
 }  // namespace
